The bucket writer tests read a bucket back through its extents alone, which is right only while `partBytes` is 0. A bucket that sets `partBytes` lists its whole parts in `fullParts` instead, so the helper would miss those bytes, and no test sets `partBytes`. A mistake in how the writer records such parts would pass unnoticed. Reading back should work for buckets with full parts too. The tests should cover two buckets sharing a file with `partBytes` set, including a whole buffer written after a short one, and should confirm that `fullParts` stays empty when `partBytes` is 0.

`readBack` builds its `Source` from `bucket.bytes` and `bucket.extents`. Its comment admits the limit: the buckets leave `partBytes` at 0, so `fullParts` stays empty and the extents alone cover the bytes. The helper is therefore correct only for one configuration of `Bucket`. Nothing in its name or signature says so, and it would give a wrong answer for a bucket that uses the other configuration.

The header describes that other configuration. When `partBytes` is set, a part of exactly that many bytes, lying at a multiple of it in the file and coming before any other part, is listed by its number alone in `fullParts`. Such a part does not go into `extents`. For that bucket, `bytes` counts more than `extents` describes, and the `Source` made by `readBack` claims a size that its extents do not cover.

The header also declares `bucketExtents`, which returns where a bucket's bytes lie, in order: its full parts, then its other extents. Passing its result to `Source` is the smallest repair, and for a bucket without full parts it amounts to the same extents as now. I could expand `fullParts` by hand inside the helper, but the test would then carry its own copy of the arithmetic and would leave the program's conversion untested. The gather probably goes through `bucketExtents` as well, so using it keeps the helper's comment honest.

To exercise this I need buffers that are exactly full when they are sent, so I write a separate test with lines of equal length. The numbers 100 to 143 take 4 bytes each with their newline, and a buffer holds 16, so four lines fill it. Even numbers go to the first bucket and odd ones to the second. Both buckets share one file and have `partBytes` equal to the capacity.

Up to line 135 each bucket receives 18 lines, or 72 bytes. `addLine` sends four full buffers per bucket, which makes eight parts and 128 bytes in the file, every part at a multiple of 16. Sending what remains adds 8 bytes per bucket, at offsets 128 and 136, and these short parts must become extents. The file then holds 144 bytes, which is again a multiple of 16.

That alignment is deliberate. Lines 136 to 143 give each bucket one more full buffer, at offsets 144 and 160. Both have the right size and position, but they come after a short part, so they belong in `extents`. If the writer put them in `fullParts`, `bucketExtents` would place them ahead of the short part and the bytes would come back out of order. Each bucket should end with 88 bytes, four full parts and two extents, since neither late buffer directly follows its own bucket's short part in the file.

For the first bucket, the present `readBack` would ask for 88 bytes while handing over extents that cover only 24, namely 8 at offset 128 and 16 at offset 144. The first 64 bytes would have no location at all, so the comparison could not succeed even with a correct writer. With `bucketExtents` the four full parts supply those 64 bytes and the two extents supply the rest. I check the count of full parts rather than their numbers, because a wrong number would already show up as wrong bytes.

The old comment also asserts that `fullParts` stays empty when `partBytes` is 0. Since that sentence goes away, I turn it into an expectation beside the byte count in the existing test, where every bucket leaves `partBytes` alone. The opening comment speaks of both tests and of byte counts and extents, so it has to cover three tests and mention full parts. The new test follows the same rule it states: each bucket takes a buffer first, and `finish()` comes before any look at what the writer's thread changes.

@@ -1,8 +1,8 @@
 /*
- * Checks that lines spread over several buckets come back whole and in order, and that a failed
- * append reaches the caller. Both tests give each bucket a buffer from take() before adding lines,
- * and call finish() before looking at byte counts or extents, which the writer's thread changes
- * until then.
+ * Checks that lines spread over several buckets come back whole and in order, with and without
+ * full parts, and that a failed append reaches the caller. The tests give each bucket a buffer
+ * from take() before adding lines, and call finish() before looking at byte counts, full parts or
+ * extents, which the writer's thread changes until then.
  */
 #include "external/bucket_writer.h"
 
@@ -19,11 +19,9 @@
 
 namespace {
 
-// The bytes of `bucket` as the gather reads them: through its extents.
+// The bytes of `bucket`, read through its full parts and then its other extents.
 std::string readBack(const Bucket& bucket) {
-  // The buckets here leave partBytes at 0, so fullParts stays empty and the extents alone cover
-  // the bytes.
-  const Source source{bucket.file->descriptor(), bucket.bytes, true, bucket.extents};
+  const Source source{bucket.file->descriptor(), bucket.bytes, true, bucketExtents(bucket)};
   std::string bytes(static_cast<size_t>(bucket.bytes), '\0');
   ssize_t got = source.readFull(bytes.data(), bytes.size(), 0);
   if (got != static_cast<ssize_t>(bytes.size())) return "read failed at " + std::to_string(got);
@@ -75,12 +73,48 @@
     ASSERT_TRUE(writer.finish().ok()) << c.name;
     for (size_t b = 0; b < c.buckets; ++b) {
       EXPECT_EQ(buckets[b].bytes, expected[b].size()) << c.name << ", bucket " << b;
+      // partBytes is 0 here, so no part is listed by its number.
+      EXPECT_TRUE(buckets[b].fullParts.empty()) << c.name << ", bucket " << b;
       EXPECT_EQ(readBack(buckets[b]), expected[b]) << c.name << ", bucket " << b;
       // Parts that follow on each other in the file make one extent.
       if (!c.shared || c.buckets == 1) {
         EXPECT_EQ(buckets[b].extents.size(), 1u) << c.name << ", bucket " << b;
       }
     }
+  }
+}
+
+TEST_F(BucketWriterTest, FullPartsReadBackBeforeTheOtherExtents) {
+  constexpr size_t kCapacity = 16;
+  ScratchFile file;
+  ASSERT_TRUE(file.create(dir_).ok());
+  Bucket buckets[2];
+  std::string expected[2];
+  BucketWriter writer(4, kCapacity);
+  for (Bucket& bucket : buckets) {
+    bucket.file = &file;
+    bucket.partBytes = kCapacity;
+    bucket.buffer = writer.take();
+  }
+  // A line takes 4 of the 16 bytes. Up to 136 each bucket fills four buffers and sends half a one
+  // after them; the two halves leave the file at a multiple of 16 again. Up to 144 each fills one
+  // more, which comes after a short part and so must not be listed as a full one.
+  size_t number = 100;
+  for (const size_t end : {size_t{136}, size_t{144}}) {
+    for (; number < end; ++number) {
+      const std::string line = std::to_string(number);
+      const size_t b = number % 2;
+      expected[b] += line + "\n";
+      ASSERT_TRUE(addLine(buckets[b], writer, kCapacity, line.data(), line.size()).ok());
+    }
+    for (Bucket& bucket : buckets) ASSERT_TRUE(writer.send(bucket).ok());
+  }
+  ASSERT_TRUE(writer.finish().ok());
+  for (size_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(buckets[b].bytes, expected[b].size()) << "bucket " << b;
+    EXPECT_EQ(buckets[b].fullParts.size(), 4u) << "bucket " << b;
+    EXPECT_EQ(buckets[b].extents.size(), 2u) << "bucket " << b;
+    EXPECT_EQ(readBack(buckets[b]), expected[b]) << "bucket " << b;
   }
 }
 
